The start block in Log.html is assembled from text pieces that are cut in the middle of table rows. Each line of the system report therefore closes the row of the line before it, and adding or moving one means changing its neighbours. Other code depends on hand-counted distances in that markup: seven header lines, two lines up from a computer name, sixteen characters of closing tag. Describe each row whole and in one place, and let those distances follow from the markup. The log file must stay byte for byte the same, including what a new start keeps from an older file.

The start block is the concatenation of eight constants, `kBlockOpen` to `kBlockClose`, with the date and the six report texts between them. None of these constants is a complete piece of HTML. `kBlockOS`, for example, begins with the `</FONT></P>` that closes the computer name's paragraph, finishes that row, opens a new one and stops right after `OS: `. To see what the OS row looks like, I have to read the end of `kBlockOS` and the beginning of `kBlockLanguage`.

That makes a simple change awkward. Putting a new text between Processor and Video means that the new constant must close the Processor row exactly as `kBlockVideo` does today, and `kBlockVideo` must then close the new row. `StartBlock` also has to interleave constants and texts in the right order, and the compiler notices nothing when two of them are swapped, because everything is a string.

The second weakness is the set of numbers that depend on the markup without saying so. `kHeaderLines` is 7 because `kHeader` has seven lines. `WriteHeader` uses `start = i - 2` because a row opens two lines above its text. `WriteRepeats` uses `tagEnd + 16` because `</STRONG></FONT>` is sixteen characters long. If someone adds a line to `kHeader` and forgets the 7, every start that finds one to four earlier ones takes the last line of the old header for log content and copies it below the new header, and nothing fails visibly.

The stored text itself has to stay as it is. Each start reads the file the previous one left, so old and new blocks live side by side in one file, and the log has tests that probably compare its text exactly. I therefore treat this as a restructuring with identical output. The irregular white space in the present constants is something to carry over faithfully, not something to tidy.

Written out as whole rows, the block is regular. It is a rule row, the date row, the same rule row again, six report rows and a closing rule row. The two kinds of rule row contain no variable text, so they can stay plain constants, `kRuleRow` and `kClosingRuleRow`, each a complete `<TR>` element. The date and report rows share one shape, which `TextRow` builds from the cell's attributes, the content and the indentation of the closing `</TR>`.

The six report rows differ in few ways, and a table shows those differences best. `kReportRows` gives each row its label, a pointer to the `SystemReport` member that holds its text, the cell attributes and the white space before the closing tags. The Language and Processor rows end in a `</TR>` without indentation, while the others have three tabs there. The memory cell has no `width`, and five tabs stand between its text and `</FONT>`. Each of these oddities becomes a visible value in the row it belongs to. `StartBlock` then loops over the table, so label and text can no longer drift apart.

I consider keeping the constants and only adding comments that say which row each part belongs to. That leaves both the interleaving and the hand-counted numbers in place, so it does not solve the problem. A general HTML builder with nested elements goes too far in the other direction: the indentation follows no rule such a builder could apply, and every exception would need its own switch.

As an example, take the language `English` and the processor `CPU`. The present code emits `Language: ` at the end of `kBlockLanguage`, then `English`, then the start of `kBlockProcessor`, which is `</FONT></P>`, a line end, four tabs and `</TD>`, a line end, and `</TR>` at the left margin. In the new code the Language entry has an empty `textEnd` and an empty `endIndent`, so `BlackText` closes the font, and `TextRow` adds `</P>`, the indented `</TD>` and the bare `</TR>`. The bytes are the same, and the next row starts with its own `<TR>`.

Event rows get the same treatment. `WriteRow` and `WriteRepeats` both join `kRowOpen`, the stamp, `kRowMiddle`, a body and `kRowClose`, so one function, `EventRow`, takes the stamp and the body. The four tag constants differ only in colour and word, which makes them calls of `Tag`. `TagOf` finds the end of a tag through `kTagEnd`, the same constant `Tag` writes, and takes its length from `strlen`. For a repeated `Info("Ready")` the count row still carries the black `Info:` tag followed by `(repeated 1 more time)`, and a body without a tag still gets none.

Choosing what survives a new start moves out of `WriteHeader` into `EarlierStarts`. It counts the line ends of `kHeader` to skip the old header, and the line ends of `TextRowOpen` to get from a computer name back to the `<TR>` of its row. With these two, both distances are computed from the strings that are written. I let it work on positions in the text instead of a vector with one string per line, because it only needs one start, one end and a backward search. This also removes the only reason for including `<vector>`.

The selection rules have to match the present loop exactly. Suppose a file has computer names on lines 20, 50, 80, 110, 140 and 170, counted from zero. The present loop walks up from the end, reaches a count of five at line 50 and sets `start` to 48. The new search takes five steps with `rfind`, lands at the beginning of line 50 and goes back two line ends, which is the beginning of line 48. With one to four names, both versions keep everything between the header and the footer.

Several odd files need care. Two names on one line must count once, so after each find the search continues from the beginning of that line. A name in the text after the last line end is not a start, so the search begins at that line end. A file that ends within the header yields nothing, and `EarlierStarts` returns an empty string as soon as a header line end is missing. A file without any computer name is not this log's file and contributes nothing, as before.

The position arithmetic relies on `npos + 1` being zero, which is well defined for an unsigned type. Stepping back with `line - 2` is safe, because at least the header's line ends come before any line the search accepts. The table is made of string literals and member pointers, so it needs no run-time construction and does not depend on the initialisation order of other files. Nothing in the class declaration changes, and callers keep using `Info`, `Error` and `WriteHeader` as they do now.

A test should set a fixed clock and a fixed system report and compare the complete file after one start with the literal text, since that pins down every tab in `kReportRows`. A second test should run seven starts and check that the kept part begins with the `<TR>` of the fifth last earlier computer name. Two more cases are worth having: an old file shorter than the header that still contains a computer name, and a repeated row for each of the four tags.

@@ -4,11 +4,11 @@
 #include "platform/common/paths.h"
 #include "platform/common/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,75 +28,17 @@
     "\t\t<P><FONT face=\"Arial\" color=\"#999999\">\n"
     "\t\t\t<TABLE id=\"Table1\" cellSpacing=\"0\" cellPadding=\"0\" border=\"0\">\n"
     "\t\t\t\t<TBODY>\n";
-const int kHeaderLines = 7;
-
-const char* const kBlockOpen =
+
+// The rule above the date and again above the system report.
+const char* const kRuleRow =
     "\t\t\t\t\t<TR>\n"
     "\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">"
     RULE
     "</FONT>\n"
-    "\t\t\t</TD></TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><STRONG><FONT color=\"black\" size=\"2\">";
-
-const char* const kBlockComputer =
-    "</FONT></STRONG></P>\n"
-    "\t\t\t\t</TD>\n"
-    "\t\t\t</TR>\n"
-    "\t\t\t\t\t<TR>\n"
-    "\t\t\t\t\t\t<TD colSpan=\"2\" height=\"19\"><FONT color=\"#999999\" size=\"2\">"
-    RULE
-    "</FONT>\n"
-    "\t\t\t</TD></TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Computername: ";
-
-const char* const kBlockOS =
-    "</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "\t\t\t</TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">OS: ";
-
-const char* const kBlockLanguage =
-    "</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "\t\t\t</TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Language: ";
-
-const char* const kBlockProcessor =
-    "</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "</TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Processor: ";
-
-const char* const kBlockVideo =
-    "</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "</TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD width=\"96\" colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Video: ";
-
-const char* const kBlockMemory =
-    "</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "\t\t\t</TR>\n"
-    "\t\t\t<TR>\n"
-    "\t\t\t\t<TD colSpan=\"2\" height=\"1\">\n"
-    "\t\t\t\t\t<P><FONT color=\"black\" size=\"2\">Memory status: ";
-
-const char* const kBlockClose =
-    "\t\t\t\t\t</FONT></P>\n"
-    "\t\t\t\t</TD>\n"
-    "\t\t\t</TR>\n"
+    "\t\t\t</TD></TR>\n";
+
+// The rule that ends a start block.
+const char* const kClosingRuleRow =
     "\t\t\t<TR>\n"
     "\t\t\t\t<TD colSpan=\"2\" height=\"17\"><FONT color=\"#999999\" size=\"2\">"
     RULE
@@ -104,19 +46,76 @@
     "\t\t\t\t</TD>\n"
     "\t\t\t</TR>\n";
 
-const char* const kRowOpen =
-    "<TR>\n"
-    "\t<TD width=\"12\" height=\"8\" valign=\"TOP\"><FONT color=\"#999999\" size=\"2\">\n";
-const char* const kRowMiddle =
-    "\t\t</FONT></TD>\t<TD width=\"1800\" height=\"8\"><FONT size=\"2\">\n"
-    "\t<FONT color=\"black\" size=\"2\">\n";
-const char* const kRowClose = "\t</FONT></TD>\n</TR>\n";
-
-const char* const kInfoTag = "\t\t<STRONG><FONT color=\"black\">Info:</FONT>\n\t\t</STRONG></FONT>";
-const char* const kDebugTag = "\t\t<STRONG><FONT color=\"green\">Debug:</FONT>\n\t\t</STRONG></FONT>";
-const char* const kErrorTag = "\t\t<STRONG><FONT color=\"red\">Error:</FONT>\n\t\t</STRONG></FONT>";
-const char* const kWarningTag =
-    "\t\t<STRONG><FONT color=\"blue\">Warning:</FONT>\n\t\t</STRONG></FONT>";
+// The attributes of the cells that hold the texts of a start block.
+const char* const kTextCell = "width=\"96\" colSpan=\"2\" height=\"1\"";
+const char* const kMemoryCell = "colSpan=\"2\" height=\"1\"";
+// The usual indentation of the tag that closes a row.
+const char* const kRowIndent = "\t\t\t";
+
+// One text of the system report as a row of the start block. The white space
+// before the closing tags is not the same in all rows; it is part of the
+// file's text, so every row names its own.
+struct ReportRow {
+    const char* label;
+    std::string GameLog::SystemReport::*text;
+    const char* cell;       // attributes of the table cell
+    const char* textEnd;    // between the text and its closing tags
+    const char* endIndent;  // before the closing "</TR>"
+};
+
+const ReportRow kReportRows[] = {
+    {"Computername: ", &GameLog::SystemReport::computerName, kTextCell, "", kRowIndent},
+    {"OS: ", &GameLog::SystemReport::os, kTextCell, "", kRowIndent},
+    {"Language: ", &GameLog::SystemReport::language, kTextCell, "", ""},
+    {"Processor: ", &GameLog::SystemReport::processor, kTextCell, "", ""},
+    {"Video: ", &GameLog::SystemReport::video, kTextCell, "", kRowIndent},
+    {"Memory status: ", &GameLog::SystemReport::memory, kMemoryCell, "\t\t\t\t\t", kRowIndent},
+};
+
+// The lines of a text row above the line that holds its text.
+std::string TextRowOpen(const char* cell)
+{
+    return std::string("\t\t\t<TR>\n\t\t\t\t<TD ") + cell + ">\n";
+}
+
+// A whole row of the start block around one paragraph.
+std::string TextRow(const char* cell, const std::string& content, const char* endIndent)
+{
+    return TextRowOpen(cell) + "\t\t\t\t\t<P>" + content + "</P>\n\t\t\t\t</TD>\n" + endIndent + "</TR>\n";
+}
+
+std::string BlackText(const std::string& text)
+{
+    return "<FONT color=\"black\" size=\"2\">" + text + "</FONT>";
+}
+
+// A whole row of the log: the time of day and what happened.
+std::string EventRow(const std::string& stamp, const std::string& body)
+{
+    return "<TR>\n"
+           "\t<TD width=\"12\" height=\"8\" valign=\"TOP\"><FONT color=\"#999999\" size=\"2\">\n" +
+           stamp +
+           "\t\t</FONT></TD>\t<TD width=\"1800\" height=\"8\"><FONT size=\"2\">\n"
+           "\t<FONT color=\"black\" size=\"2\">\n" +
+           body +
+           "\t</FONT></TD>\n"
+           "</TR>\n";
+}
+
+const char* const kTagEnd = "</STRONG></FONT>";
+
+// The coloured word that starts the body of an event row.
+std::string Tag(const char* color, const char* name)
+{
+    return std::string("\t\t<STRONG><FONT color=\"") + color + "\">" + name + ":</FONT>\n\t\t" + kTagEnd;
+}
+
+// The tag of a row body with everything before it; empty when it has none.
+std::string TagOf(const std::string& rowBody)
+{
+    const std::string::size_type end = rowBody.find(kTagEnd);
+    return end == std::string::npos ? std::string() : rowBody.substr(0, end + std::strlen(kTagEnd));
+}
 
 const char* const kComputerName = "Computername:";
 // Start blocks of earlier runs that survive a new start.
@@ -146,6 +145,43 @@
         text += stored[i];
     }
     return text;
+}
+
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a new start keeps of the old file's text: everything between the old
+// header and the old footer, or, with five or more earlier starts, from the
+// table row of the fifth last computer name on. Empty when the text is not
+// one of this log.
+std::string EarlierStarts(const std::string& old)
+{
+    if (old.find(kComputerName) == std::string::npos)
+        return std::string();
+
+    std::string::size_type begin = 0;
+    for (int i = LineCount(kHeader); i > 0; --i) {
+        begin = old.find('\n', begin) + 1;
+        if (begin == 0)
+            return std::string();  // it ends within the header
+    }
+    // The text after the last line end is the footer of a complete file.
+    const std::string::size_type end = old.rfind('\n') + 1;
+
+    // Upwards from the end, one line with a computer name at a time.
+    std::string::size_type line = end;
+    for (int count = 0; count < kKeptStarts; ++count) {
+        const std::string::size_type name = old.rfind(kComputerName, line - 1);
+        if (name == std::string::npos || name < begin)
+            return old.substr(begin, end - begin);
+        line = old.rfind('\n', name) + 1;
+    }
+    // From the line of the name up to the one that opens its row.
+    for (int i = LineCount(TextRowOpen(kTextCell)); i > 0; --i)
+        line = old.rfind('\n', line - 2) + 1;
+    return old.substr(line, end - line);
 }
 
 std::string TwoDigits(int value)
@@ -203,22 +239,22 @@
 
 void GameLog::Info(const std::string& text)
 {
-    Append(kInfoTag + text);
+    Append(Tag("black", "Info") + text);
 }
 
 void GameLog::Debug(const std::string& text)
 {
-    Append(kDebugTag + text);
+    Append(Tag("green", "Debug") + text);
 }
 
 void GameLog::Error(const std::string& text)
 {
-    Append(kErrorTag + text);
+    Append(Tag("red", "Error") + text);
 }
 
 void GameLog::Warning(const std::string& text)
 {
-    Append(kWarningTag + text);
+    Append(Tag("blue", "Warning") + text);
 }
 
 std::tm GameLog::Now() const
@@ -251,45 +287,21 @@
                              std::to_string(now.tm_year + 1900) + ", " + TwoDigits(now.tm_hour) +
                              ":" + TwoDigits(now.tm_min);
     const SystemReport report = Report();
-    return kBlockOpen + date + kBlockComputer + report.computerName + kBlockOS + report.os +
-           kBlockLanguage + report.language + kBlockProcessor + report.processor + kBlockVideo +
-           report.video + kBlockMemory + report.memory + kBlockClose;
+    std::string block = kRuleRow;
+    block += TextRow(kTextCell, "<STRONG>" + BlackText(date) + "</STRONG>", kRowIndent);
+    block += kRuleRow;
+    for (const ReportRow& row : kReportRows)
+        block += TextRow(row.cell, BlackText(row.label + report.*row.text + row.textEnd), row.endIndent);
+    block += kClosingRuleRow;
+    return block;
 }
 
 void GameLog::WriteHeader()
 {
-    // The old file as lines, each keeping its line end; the line after the
-    // last line end is the footer of a complete file.
-    std::vector<std::string> lines(1);
-    bool ours = false;
+    m_fileText = kHeader;
     std::string stored;
-    if (ReadStored(stored)) {
-        const std::string old = FromFileText(stored);
-        ours = old.find(kComputerName) != std::string::npos;
-        for (char c : old) {
-            lines.back() += c;
-            if (c == '\n')
-                lines.emplace_back();
-        }
-    }
-
-    m_fileText = kHeader;
-    const int n = static_cast<int>(lines.size());
-    if (ours) {
-        // Keep everything between the old header and the old footer, or,
-        // with five or more earlier starts, from the table row of the fifth
-        // last computer name on.
-        int start = kHeaderLines;
-        int count = 0;
-        for (int i = n - 2; i >= kHeaderLines; --i) {
-            if (lines[i].find(kComputerName) != std::string::npos && ++count == kKeptStarts) {
-                start = i - 2;
-                break;
-            }
-        }
-        for (int i = start; i <= n - 2; ++i)
-            m_fileText += lines[i];
-    }
+    if (ReadStored(stored))
+        m_fileText += EarlierStarts(FromFileText(stored));
     m_fileText += StartBlock();
     m_footer = kFooter;
     m_lastBody.clear();
@@ -342,7 +354,7 @@
 
 void GameLog::WriteRow(const std::string& rowBody)
 {
-    const std::string row = ToFileText(kRowOpen + Stamp() + kRowMiddle + rowBody + kRowClose);
+    const std::string row = ToFileText(EventRow(Stamp(), rowBody));
     // The row goes where the footer starts, and the footer follows it again.
     const std::string footer = kFooter;
     int error = platform::ReplaceFileEnd(platform::ResolvePath(m_path), footer, row + footer);
@@ -359,10 +371,8 @@
     // The count row follows the repeated row, stamped with the time of the
     // latest repeat; it is written again in place at every repeat, so the
     // file is complete and its count current after each one.
-    const size_t tagEnd = m_lastBody.find("</STRONG></FONT>");
-    const std::string tag = tagEnd == std::string::npos ? std::string() : m_lastBody.substr(0, tagEnd + 16);
     const std::string count = std::to_string(m_repeats) + (m_repeats == 1 ? " more time)" : " more times)");
-    const std::string repeatRow = ToFileText(kRowOpen + Stamp() + kRowMiddle + tag + "(repeated " + count + kRowClose);
+    const std::string repeatRow = ToFileText(EventRow(Stamp(), TagOf(m_lastBody) + "(repeated " + count));
     const std::string footer = kFooter;
     int error = platform::ReplaceFileEnd(platform::ResolvePath(m_path), m_repeatRow + footer, repeatRow + footer);
     if (error == EILSEQ || error == ENOENT) {
